When KORVANE_SYSTEM_DIR holds a relative path, GetSystemDirectoryA returns it still relative, so the result names a different folder once the program changes its current folder. Resolve such a value against the current folder at the time of the call. Absolute values must stay as they are.

GetSystemDirectoryA takes the text of KORVANE_SYSTEM_DIR as it stands, converts it with FromHostPath and strips trailing backslashes. Nothing there looks at whether the value is absolute. The update dialog stores the result in m_szSystemDir, probably to build paths from it later, so a relative value is only right while the current folder stays the same. Someone testing against a staging tree would naturally write a relative path here.

I resolve the value inside GetSystemDirectoryA, because that is the moment when the relative path still has its intended meaning. Asking users to write absolute paths, or having callers fix the result, would leave the function handing out a path that is not stable. The host table already offers getcwd, so tests can replace it like any other host call. With the current folder /home/u/tree, the value stage/system gives stage\system today and will give \home\u\tree\stage\system. The value ../system/ gives ..\system today and will give \home\u\system.

A value that starts with a slash is returned untouched. So is one that starts with a backslash, because a Windows-form value such as \opt\system passes through today and must not be glued onto the current folder. If getcwd fails, I keep the value as given, which is the present result, instead of ignoring an explicit setting. An unset or empty variable still leads to the installed folder and then to the built-in default. The joined path is normalised lexically, so a value that goes through a symbolic link and then .. can name a different folder than the host would resolve. I accept that for the sake of a clean result.

The resolved path is longer than the relative one, so in a deep current folder a MAX_PATH buffer may now be too small, and the caller then gets the needed size. A test should set a relative value, call the function, and compare the result with the current folder plus that value. It should also cover a value with .., an absolute value, a value with a leading backslash, and a failing getcwd.

@@ -55,6 +55,21 @@
     char target[4096];
     ssize_t length = host::Get().readlink("/proc/self/exe", target, sizeof target - 1);
     return length > 0 ? std::string(target, length) : std::string();
+}
+
+// The folder KORVANE_SYSTEM_DIR names; empty when it is unset or empty. A relative value
+// counts from the current folder at the time of the call, so that the result names the
+// same folder after the program changes its current one. It stays as given when the
+// current folder cannot be read.
+std::string ConfiguredSystemFolder() {
+    const host::Ops& ops = host::Get();
+    const char* configured = ops.getenv("KORVANE_SYSTEM_DIR");
+    if (!configured || !*configured) return {};
+    // A leading backslash is an absolute path in Windows form.
+    if (*configured == '/' || *configured == '\\') return configured;
+    char current[4096];
+    if (!ops.getcwd(current, sizeof current)) return configured;
+    return (std::filesystem::path(current) / configured).lexically_normal().string();
 }
 
 // The system folder of the tree the running program is installed in, when that folder
@@ -115,8 +130,8 @@
 
 UINT GetSystemDirectoryA(LPSTR buffer, UINT size) {
     if (faults::Enter("GetSystemDirectoryA")) return 0;
-    const char* configured = host::Get().getenv("KORVANE_SYSTEM_DIR");
-    std::string hostFolder = configured && *configured ? configured : InstalledSystemFolder();
+    std::string hostFolder = ConfiguredSystemFolder();
+    if (hostFolder.empty()) hostFolder = InstalledSystemFolder();
     std::string folder = FromHostPath(hostFolder.empty() ? KORVANE_SYSTEM_DIR_DEFAULT : hostFolder);
     while (folder.size() > 1 && folder.back() == '\\') folder.pop_back();
     return CopyOrNeeded(folder, buffer, size);
